When the page's `readLedgerInput` or `onLedgerOutput` throws during a ledger conversion, for example because the file has become unreadable or the storage is full, the exception goes straight through `ambimint_convert_ledger`. The streams stay open, and the page gets none of the documented answers. Such a conversion should end in order and answer `input\tPROBLEM`, with PROBLEM saying whether reading or delivering failed and including what was thrown, shortened if it is very long. This must also hold when the failure comes with the last buffered output. Conversions in which neither function throws must answer as they do today.

`ReadInput` and `DeliverLedgerOutput` call the page's functions with nothing around them. If `Module["readLedgerInput"]` throws, the JavaScript exception leaves through the read callback, through `ConvertLedger` and out of `ambimint_convert_ledger`. The two `std::fclose` calls after the conversion are then skipped, so each failed attempt leaves two open streams in the module's memory. Whether the conversion object is released depends on how the build treats foreign exceptions, so I don't want to rely on that.

The streams have no way to report a failure either. `ReadInput` returns `size_t`, where 0 means the end of the input, and the write callback always returns the full `length`. A failure therefore has to become a negative return value, which is how `fopencookie` callbacks signal an error. That alone is not enough, because the answer is chosen from `columnProblem` and `inputProblem` only. `LedgerSummary` also has `readFailed` and `outputFailed`, and its header says that a read failure may carry just an errno. With only a negative return, a broken stream could thus still be answered as `done`, which is worse than an exception because the page would present a truncated ledger as complete.

I catch the exception inside the two `EM_JS` functions and return -1, writing the thrown value as text into a buffer that the caller supplies. The cookie argument of `fopencookie` is `nullptr` today, and it is the natural place for this state. Each stream gets its own small record with a flag and the text, so no global has to be reset between calls. The flag is separate from the text because a page can throw something whose string is empty.

I considered reporting only a fixed sentence, without the thrown text. That would lose information the page has today, since the exception carries the cause. I also considered a new first word such as `output` for delivery failures. The page probably branches on the words it knows, and `input` already covers more than bad input, because `input\tout of memory` uses it. I keep that word and let the sentence say which direction failed.

Suppose the page hands out a first piece and then throws `new Error("gone")`. Under the present lines the call itself throws, and there is no answer. Under the new lines the answer is `input\tthe page could not read the input: Error: gone`, and both streams are closed. If `onLedgerOutput` throws the same error, the answer is `input\tthe page could not take the output: Error: gone`.

Order matters in two ways. Closing `out` may flush its last bytes, so delivery can fail after `ConvertLedger` has returned; the flags are read after both `std::fclose` calls, which covers that case. The page's failures are also checked before the summary's problems. If the first read fails, the conversion may see an empty or cut header and report a missing column, and the user would then be told to correct an option that is fine.

The callbacks set `errno` to `EIO` before returning the negative value, because the ledger code records an errno for failed streams and a stale one would be misleading. The text is cut by UTF-16 units before it is encoded: a unit takes at most three UTF-8 bytes, so 170 units fit in the 512-byte buffer with the terminator, and no UTF-8 sequence is split. I expect `ConvertLedger` to stop soon after a stream error, but that still has to be checked. `ReportProgress` stays as it is, since it has no stream through which to report a failure.

Tests should make the reader throw on its first call and on a later one, and make the output function throw on a ledger small enough to be delivered only at the close. Each should check the complete answer, then run a normal conversion in the same module and expect the usual `done` line. A thrown empty string should still give an `input` answer, and a very long message should come back shortened.

@@ -6,6 +6,7 @@
 #include <emscripten/emscripten.h>
 #include <sys/types.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -25,17 +26,40 @@
 
 using namespace ambimint;
 
-// Up to `size` bytes of the input after those read so far; 0 at its end.
-EM_JS(size_t, ReadInput, (char* buffer, size_t size), {
-    const piece = Module["readLedgerInput"](size);
-    HEAPU8.set(piece, buffer);
-    return piece.length;
+// Whether the page's function behind a stream threw, and what it threw.
+struct PageFailure {
+    bool happened = false;
+    char problem[512] = "";
+};
+
+// Up to `size` bytes of the input after those read so far; 0 at its end, -1
+// when the page's function threw: `problem` then holds what, cut to fit (a
+// UTF-16 unit takes at most three bytes).
+EM_JS(ssize_t, ReadInput, (char* buffer, size_t size, char* problem, size_t problemSize), {
+    try {
+        const piece = Module["readLedgerInput"](size);
+        HEAPU8.set(piece, buffer);
+        return piece.length;
+    } catch (error) {
+        const text = new TextEncoder().encode(String(error).slice(0, (problemSize - 1) / 3));
+        HEAPU8.set(text, problem);
+        HEAPU8[problem + text.length] = 0;
+        return -1;
+    }
 });
 
 // The bytes as a view of the module's memory, valid for the call only: a
-// file takes them without a copy.
-EM_JS(void, DeliverLedgerOutput, (const char* bytes, size_t length), {
-    Module["onLedgerOutput"](HEAPU8.subarray(bytes, bytes + length));
+// file takes them without a copy. Returns `length`, or -1 as ReadInput does.
+EM_JS(ssize_t, DeliverLedgerOutput, (const char* bytes, size_t length, char* problem, size_t problemSize), {
+    try {
+        Module["onLedgerOutput"](HEAPU8.subarray(bytes, bytes + length));
+        return length;
+    } catch (error) {
+        const text = new TextEncoder().encode(String(error).slice(0, (problemSize - 1) / 3));
+        HEAPU8.set(text, problem);
+        HEAPU8[problem + text.length] = 0;
+        return -1;
+    }
 });
 
 EM_JS(void, ReportProgress, (double bytes, double records), { Module["onLedgerProgress"](bytes, records); });
@@ -110,8 +134,9 @@
 // Converts the input that Module.readLedgerInput hands out with `arguments`
 // (the options of --csv, packed as ParseArguments reads them). The answer is
 // "usage\tPROBLEM" where the tool would stop with status 2, "input\tPROBLEM"
-// where it would stop with 4, or "done\tRECORDS\tFAILED\tRECORD:LINE ..."
-// with the first failures.
+// where it would stop with 4 or where readLedgerInput or onLedgerOutput threw
+// (PROBLEM then ends with what was thrown), or
+// "done\tRECORDS\tFAILED\tRECORD:LINE ..." with the first failures.
 EMSCRIPTEN_KEEPALIVE const char* ambimint_convert_ledger(const char* arguments, size_t argumentsLength)
 {
     CsvOptions options;
@@ -121,16 +146,28 @@
         return answer.c_str();
     }
     cookie_io_functions_t fromPage{};
-    fromPage.read = [](void*, char* buffer, size_t size) -> ssize_t {
-        return static_cast<ssize_t>(ReadInput(buffer, size));
+    fromPage.read = [](void* cookie, char* buffer, size_t size) -> ssize_t {
+        PageFailure& failure = *static_cast<PageFailure*>(cookie);
+        const ssize_t got = ReadInput(buffer, size, failure.problem, sizeof failure.problem);
+        if (got < 0) {
+            failure.happened = true;
+            errno = EIO;
+        }
+        return got;
     };
     cookie_io_functions_t toPage{};
-    toPage.write = [](void*, const char* bytes, size_t length) -> ssize_t {
-        DeliverLedgerOutput(bytes, length);
-        return static_cast<ssize_t>(length);
+    toPage.write = [](void* cookie, const char* bytes, size_t length) -> ssize_t {
+        PageFailure& failure = *static_cast<PageFailure*>(cookie);
+        const ssize_t taken = DeliverLedgerOutput(bytes, length, failure.problem, sizeof failure.problem);
+        if (taken < 0) {
+            failure.happened = true;
+            errno = EIO;
+        }
+        return taken;
     };
-    std::FILE* in = fopencookie(nullptr, "r", fromPage);
-    std::FILE* out = fopencookie(nullptr, "w", toPage);
+    PageFailure reading, delivering;
+    std::FILE* in = fopencookie(&reading, "r", fromPage);
+    std::FILE* out = fopencookie(&delivering, "w", toPage);
     if (in == nullptr || out == nullptr) {
         if (in) std::fclose(in);
         if (out) std::fclose(out);
@@ -147,7 +184,12 @@
                                                 });
     std::fclose(in);
     std::fclose(out);
-    if (!summary.columnProblem.empty()) answer = "usage\t" + summary.columnProblem;
+    // The page's failures first (the last may come with the closing of `out`):
+    // a problem the summary finds in an input cut short only follows from them.
+    if (reading.happened) answer = std::string("input\tthe page could not read the input: ") + reading.problem;
+    else if (delivering.happened)
+        answer = std::string("input\tthe page could not take the output: ") + delivering.problem;
+    else if (!summary.columnProblem.empty()) answer = "usage\t" + summary.columnProblem;
     else if (!summary.inputProblem.empty()) answer = "input\t" + summary.inputProblem;
     else {
         answer = "done\t" + std::to_string(summary.records) + '\t' + std::to_string(summary.failed) + '\t';
